Lifecycle walks lose their place when a callback rearranges the tree. If a component's OnEnable moves its node out of the parent, the next sibling is skipped and can stay asleep. The same happens to OnDisable and OnDestroy while a tree is being destroyed, and a node moved out of a dying tree is left behind, marked as destroying but not freed. Nodes present when a walk begins should get the callbacks they are due even if callbacks move them. Nodes already marked for destruction should be freed with their batch, wherever they then sit. Callback order should otherwise stay as it is.

The walks in this file share one habit: they hold an index into a live child list and call user code between two steps of that index. RefreshTree loops over `node._children` and recurses, and RunDisables and RunDestroys do the same through `Child(i)`. The comment in RefreshTree says that callbacks may add components and children meanwhile, and an index does cope with entries appended at the end. It does not cope with an entry that leaves, because every later sibling then moves down by one position.

Take a parent P with children X, Y and Z that has just been switched on, where X has a component whose OnEnable calls `SetParent(nullptr)`. The loop visits X at index 0, and the list then becomes Y, Z. The index goes to 1, which is now Z, so Y is passed over. WakeAndRefresh does not run for Y's components in this walk, and nothing is logged. Y probably stays asleep until something else refreshes it.

The destroy side has the same fault with a worse end. Say node A is destroyed and has children B and C, and B's OnDestroy moves B to the scene root. RunDestroys handles B at index 0, the list shrinks to just C, index 1 is past the end, and C gets no OnDestroy. FlushDestroys then detaches A and frees it together with C. B is not in the queue, because RequestDestroy queued only A. It therefore stays in the scene with `_destroying` set, and a later RequestDestroy for B returns early on that flag.

That last case does not even need a callback of the flush. A move between the destroy request and the end of the frame takes B out of A's tree just as well. I infer that SetParent accepts a node that is being destroyed; its declaration states no restriction, but the body should be checked. The refresh case does not depend on this, since X is an ordinary live node.

The root cause is that the walk's progress lives in a list that callbacks may change. So I separate finding the nodes from visiting them. VisitAll asks a collector for the nodes, visits those it has not seen, and asks again until no new node turns up. Moving a node cannot shift anyone else's turn, because the collected vector belongs to the walk. Asking again keeps what the index loops did for nodes that join while the walk runs.

I considered correcting the index instead, by checking after each child whether it still sits at its position and starting over if it does not. That misses a callback that takes one sibling away and puts another in front, since the current child then keeps its index. It also does nothing for a node that moves from one tree to another within the same flush. A copy of each child list per level is not enough either, because a parent's callback can move a child away before that child's level is copied.

Holding raw pointers across callbacks is sound here because destruction is deferred. Destroy only queues, and memory goes at the end of FlushDestroys or DestroyNow, after all callbacks of that batch. I cannot use `Ref` for the collected nodes, because MarkTreeGone makes handles of destroyed nodes read as gone while their callbacks are still owed. For a refresh, visiting a node that has moved away is harmless: WakeAndRefresh judges each component by its node's activity at that moment.

For destroys, the flush needs to know which nodes belong to it independently of the tree. RequestDestroy therefore queues every node of the tree that is not yet marked, rather than only the top one. The check on `_destroying` matters: a child whose own destroy was requested earlier is already in the queue, and a second entry could make the flush detach the same node twice. The collection has to run before RetireTree, which sets that flag on the whole tree.

DestroyBatch then holds the queued nodes as a vector, for order, and as a set, for ancestor checks. Tops returns the nodes with no other batch node above them, computed from the tree as it is at the time of the call. In the example the batch is A, B, C and the top is A. The children-first collection gives B, C, A, and all three get OnDestroy. After B's move the second collection has the tops A and B, finds nothing new, and the visit ends. Freeing the tops then frees A with C, and B from the scene root.

The order of callbacks stays the same as long as nobody moves anything. Trees are taken in the order of the queue, parents before children for OnDisable and children before parents for OnDestroy, with siblings in list order. Components within a node keep their loops, including the count downwards in RunDestroys. RunDisables and RunDestroys now handle one node each, and their names and signatures stay as the class declares them.

A live node may be moved into a dying tree. The repeated collection finds it, and it gets OnDestroy if it was awake, which the old loop also did when the node landed ahead of the index. If a callback moves that live node out again before its turn, it must survive, so RunDestroys first asks IsGoing, which checks the node and its ancestors. RunDestroys also calls RunDisables on its node, so a node whose own destroy request still owes an OnDisable gets that before OnDestroy, even if it joins after the disable pass.

Because descendants are now queued as well, a callback can request a destroy elsewhere and then move part of that tree under this batch. Those entries go away with the batch, so they must leave the queues before anything is freed. DestroyNow already does this for its own tree, and DropRequests is that same rule expressed over a batch, used by both paths. It has to run while the nodes are alive, because it follows parent pointers.

DestroyNow gets the same treatment, as the App uses it to take down whole roots. It collects the tree after retiring it and keeps only nodes that are marked, so a live node moved in after an earlier request can still be moved out. Nodes that its callbacks moved elsewhere are detached and freed in the same call. I prefer that to leaving them queued, because a scene unload or shutdown may not be followed by another flush before their new scene goes. The root itself is skipped in that loop, since the `node` parameter owns it.

The cost is one set and a second collection per walk, both linear in the number of nodes, plus an ancestor check for every queued node. Tests should pin the X, Y, Z case with an OnEnable that reparents its own node, and the A, B, C case with the move made in OnDisable, in OnDestroy, and between the request and the end of the frame. They should check that each component gets each callback once, that the moved node has left its new parent's list after the flush, and that the order without any moves is unchanged. A case that destroys a child, then its parent, and then moves the child out would guard against the duplicate queue entry.

@@ -5,13 +5,17 @@
  * and RunStarts later moves them from the start list to the step lists. Destroying has two phases:
  * RequestDestroy silences and queues an object, and FlushDestroys runs the owed callbacks and
  * frees it; DestroyNow does both for a whole tree. Lifecycle callbacks run through GuardedCall, so
- * one that throws does not stop the walk.
+ * one that throws does not stop the walk. Nor does one that moves nodes: VisitAll collects the
+ * nodes before it visits them, and collects again until there is no new one.
  */
 #include "engine/core/app_internal.h"
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,6 +37,97 @@
         lists.Remove(c, static_cast<ComponentLists::List>(list));
     }
 }
+
+enum class WalkOrder { ParentsFirst, ChildrenFirst };
+
+// Appends the node and everything below it; siblings keep their order either way.
+void CollectTree(Node& node, WalkOrder order, std::vector<Node*>& out) {
+    if (order == WalkOrder::ParentsFirst) {
+        out.push_back(&node);
+    }
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        CollectTree(node.Child(i), order, out);
+    }
+    if (order == WalkOrder::ChildrenFirst) {
+        out.push_back(&node);
+    }
+}
+
+// Calls `visit` once for every node that `collect` returns, then collects again until there is no
+// new one. The visits run callbacks, which may move nodes: one that left is still visited, one that
+// joined is found by the next round. Plain pointers do, because nodes are freed only after the
+// callbacks of their batch.
+template <typename Collect, typename Visit>
+void VisitAll(Collect&& collect, Visit&& visit) {
+    std::unordered_set<const Node*> seen;
+    std::vector<Node*> found;
+    do {
+        found = collect();
+        std::erase_if(found, [&seen](const Node* n) { return !seen.insert(n).second; });
+        for (Node* n : found) {
+            visit(*n);
+        }
+    } while (!found.empty());
+}
+
+// True while a destroy covers the node: its own, or that of a node above it.
+bool IsGoing(const Node& node) {
+    for (const Node* p = &node; p; p = p->Parent()) {
+        if (p->IsDestroying()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nodes that are destroyed together. Membership is fixed at the start, while the answers below
+// follow the tree as it is when they are asked for.
+class DestroyBatch {
+public:
+    explicit DestroyBatch(std::vector<Node*> nodes)
+        : _nodes(std::move(nodes)), _members(_nodes.begin(), _nodes.end()) {}
+
+    // The members with no other member above them. Freeing these frees the whole batch.
+    std::vector<Node*> Tops() const {
+        std::vector<Node*> tops;
+        for (Node* n : _nodes) {
+            if (!Covers(n->Parent())) {
+                tops.push_back(n);
+            }
+        }
+        return tops;
+    }
+
+    // Everything that goes with the batch, tree by tree.
+    std::vector<Node*> Trees(WalkOrder order) const {
+        std::vector<Node*> all;
+        for (Node* n : Tops()) {
+            CollectTree(*n, order, all);
+        }
+        return all;
+    }
+
+    // Requests queued for nodes that go with the batch must not outlive it. Has to happen while the
+    // nodes are alive, because Covers follows the raw pointers in the queues up through their parents.
+    void DropRequests(App::Impl& impl) const {
+        std::erase_if(impl.pendingDestroy, [this](const Node* n) { return Covers(n); });
+        std::erase_if(impl.pendingComponentDestroy, [this](const Component* c) { return Covers(&c->GetNode()); });
+    }
+
+private:
+    // True for a member and for any node below one.
+    bool Covers(const Node* node) const {
+        for (const Node* p = node; p; p = p->Parent()) {
+            if (_members.contains(p)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Node*> _nodes;  // in the order of the requests
+    std::unordered_set<const Node*> _members;
+};
 
 }  // namespace
 
@@ -134,13 +229,19 @@
 }
 
 void Lifecycle::RefreshTree(Node& node) {
-    // Index loops: callbacks may add components and children while we walk.
-    for (std::size_t i = 0; i < node._components.size(); ++i) {
-        WakeAndRefresh(*node._components[i]);
-    }
-    for (std::size_t i = 0; i < node._children.size(); ++i) {
-        RefreshTree(*node._children[i]);
-    }
+    const auto collect = [&node] {
+        std::vector<Node*> tree;
+        CollectTree(node, WalkOrder::ParentsFirst, tree);
+        return tree;
+    };
+    // A node that a callback moved out is refreshed too; that is harmless, because each component is
+    // judged by its node's activity at that moment.
+    VisitAll(collect, [](Node& n) {
+        // Index loop: callbacks may add components while we walk.
+        for (std::size_t i = 0; i < n._components.size(); ++i) {
+            WakeAndRefresh(*n._components[i]);
+        }
+    });
 }
 
 void Lifecycle::Attached(Component& c) {
@@ -215,6 +316,8 @@
     }
 }
 
+// RunDisables and RunDestroys handle the components of this one node. The caller walks the tree:
+// parents first for the disables, children first for the destroys.
 void Lifecycle::RunDisables(Node& node) {
     for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
         Component& c = node.ComponentAt(i);
@@ -223,15 +326,15 @@
             GuardedCall(c, "OnDisable", [&] { c.OnDisable(); });
         }
     }
-    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
-        RunDisables(node.Child(i));
-    }
 }
 
 void Lifecycle::RunDestroys(Node& node) {
-    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
-        RunDestroys(node.Child(i));
-    }
+    // A live node that was moved into the dying tree and out again before its turn stays alive.
+    if (!IsGoing(node)) {
+        return;
+    }
+    // Does something only for a node that joined after the disables had run.
+    RunDisables(node);
     // Counts down, so three components are visited as 2, 1, 0. Those whose Awake never ran get no
     // OnDestroy.
     for (std::size_t i = node.ComponentCount(); i-- > 0;) {
@@ -252,27 +355,21 @@
     });
 }
 
-namespace {
-bool HasDestroyingAncestor(const Node& node) {
-    for (const Node* p = node.Parent(); p; p = p->Parent()) {
-        if (p->IsDestroying()) {
-            return true;
-        }
-    }
-    return false;
-}
-}  // namespace
-
 void Lifecycle::RequestDestroy(Node& node) {
     if (node._destroying) {
         return;
     }
     App::Impl& impl = Impl();
-    // Marks every node below as well, so a later request for a child returns early. A child queued
-    // before this one is dropped from the flush's batch.
+    // Queues the nodes below as well, so that one moved elsewhere before the flush still goes with
+    // it. Nodes already marked are in the queue from their own request and must not be in it twice.
+    node.ForEachInTree([&impl](Node& n) {
+        if (!n._destroying) {
+            impl.pendingDestroy.push_back(&n);
+        }
+    });
+    // Marks every node below too, so a later request for a child returns early.
     RetireTree(node, impl);
     MarkTreeGone(node);
-    impl.pendingDestroy.push_back(&node);
 }
 
 void Lifecycle::RequestDestroy(Component& c) {
@@ -312,17 +409,14 @@
 
         std::vector<Node*> nodes;
         nodes.swap(impl.pendingDestroy);
-        // Nodes below another pending node go with it.
-        std::erase_if(nodes, [](const Node* n) { return HasDestroyingAncestor(*n); });
+        const DestroyBatch batch(std::move(nodes));
         // Disables and destroys run for the whole batch before the first node is freed, so a
         // callback can still reach the batch's other nodes.
-        for (Node* n : nodes) {
-            RunDisables(*n);
-        }
-        for (Node* n : nodes) {
-            RunDestroys(*n);
-        }
-        for (Node* n : nodes) {
+        VisitAll([&batch] { return batch.Trees(WalkOrder::ParentsFirst); }, RunDisables);
+        VisitAll([&batch] { return batch.Trees(WalkOrder::ChildrenFirst); }, RunDestroys);
+        batch.DropRequests(impl);
+        // Asked for only now, because the callbacks may have moved nodes out of their trees.
+        for (Node* n : batch.Tops()) {
             n->Detach();  // the returned owner frees the tree here
         }
     }
@@ -339,22 +433,21 @@
         RetireTree(*node, impl);
         MarkTreeGone(*node);
     }
-    RunDisables(*node);
-    RunDestroys(*node);
-    // Requests queued for nodes inside this tree must not outlive it.
-    Node* root = node.get();
-    auto inside = [root](const Node* n) {
-        for (const Node* p = n; p; p = p->Parent()) {
-            if (p == root) {
-                return true;
-            }
-        }
-        return false;
-    };
-    // Has to happen while the tree is alive, because inside follows the raw pointers in the queues
-    // up through their parents. The tree is freed when node goes out of scope.
-    std::erase_if(impl.pendingDestroy, inside);
-    std::erase_if(impl.pendingComponentDestroy, [&](const Component* c) { return inside(&c->GetNode()); });
+    std::vector<Node*> nodes;
+    CollectTree(*node, WalkOrder::ParentsFirst, nodes);
+    // A live node moved in after an earlier request is no member: a callback may still move it out.
+    std::erase_if(nodes, [](const Node* n) { return !n->IsDestroying(); });
+    const DestroyBatch batch(std::move(nodes));
+    VisitAll([&batch] { return batch.Trees(WalkOrder::ParentsFirst); }, RunDisables);
+    VisitAll([&batch] { return batch.Trees(WalkOrder::ChildrenFirst); }, RunDestroys);
+    batch.DropRequests(impl);
+    // Nodes that the callbacks moved out of the tree are freed here, the rest of it when node goes
+    // out of scope.
+    for (Node* n : batch.Tops()) {
+        if (n != node.get()) {
+            n->Detach();
+        }
+    }
     std::erase_if(impl.pendingAwake, [](const Ref<Component>& r) { return !r; });
 }
 
